Several array and stack tests pass even when the containers misbehave. The reserved-storage test overlooks a buffer move on the first push. The insert and erase checks cannot tell which of two equal elements was removed, and the copy is judged by its size and two of its three elements. The stack test hangs instead of failing if Pop removes nothing. Please make these tests check the elements, returned positions and sizes they are about, and also cover Clear on a filled array and a push after a refused Pop. Existing checks must stay in force.

The containers look right to me, but the tests around them have gaps in their own logic. Each affected test exercises the right operation and then looks at too little of the result, or looks at the wrong moment. A regression in CKWArray or CKWStack could therefore pass, or in one case stop the run instead of reporting a failure. CKWArray forwards to std::vector, so stricter expectations should hold for the containers as they are today.

The reserved-storage test has the clearest mistake. It pushes the value 1, reads bytes.Data() into storage, pushes 2 to 5 and compares the pointer again. The comment says that pushes within the reserved capacity keep the same buffer, but the first push happens before the pointer is taken. If that push moved the elements to a new block with room for five, storage would already hold the new address and the comparison would succeed. Reading the pointer before the first push makes the comparison cover all five pushes.

Calling Data() on an array with no elements deserves a thought. The standard does not promise much about the pointer an empty vector returns, and nothing may be read through it. The test only compares the address, and the common standard libraries return the start of the reserved block there. If nothing had been reserved, the pointer would differ after the pushes and the test would fail, which is the desired result. I also want the five stored bytes checked, because a stable address and a size of 5 say nothing about the values.

The erase check has a subtler weakness. After the insertion the array holds a, x, x, d, and the test erases index 1. Suppose Erase wrongly removed index 2 and returned an iterator to index 1. The array would hold a, x, d, the returned element would read "x" and the size would be 3, so every present check would pass. Even a full comparison of the contents would not help, because the two candidates have the same text.

So I give the element at index 1 the text "y" before erasing. The correct result is still a, x, d, and the existing comment stays true. The faulty Erase from the example would now leave a, y, d, and both the returned text and the contents would be wrong. I make that assignment after checking that the insertion itself gave a, x, x, d, so the two-copies behaviour is still pinned down. The iterators returned by Insert and Erase are also compared with names.Begin() + 1, because the text alone does not establish a position.

For contents I prefer one comparison of the whole sequence to a growing set of indexed checks. A small local helper joins the exact texts with commas, so a failure shows the expected and actual sequences side by side. I build the result from GetText() rather than comparing CKWString values, because equality on CKWString ignores ASCII case and would accept "A" for "a". The texts in these tests are neither empty nor contain commas, so the joined form is unambiguous here. The helper returns std::string, which the stack test already uses, so no further header is needed.

The CopyElements check reads elements 0 and 2 and leaves the middle one alone. A destination holding a, q, d would satisfy it today, while the joined comparison with "a,x,d" rejects it. I also change the first source element to "changed" and compare both arrays, so that a copy sharing its texts with the source would be noticed. That assignment does not disturb the following step, which erases every source element whatever the texts are.

After that erase, the present test only confirms that the copy still has three elements, although the comment says it stays intact. Comparing its contents makes the check match the comment. The copy is then a convenient filled array for Clear: going from three elements to none shows that Clear really removes something. Pushing "e" afterwards and comparing the whole contents also shows that no old element comes back and that the array remains usable.

The stack loop runs while Size() is above zero and relies on Pop to bring it down. If Pop removed nothing, the loop would append "c" without end, and the comparison with "cba" would never be reached. I drive the loop with a count of three instead and require the size to be 2, 1 and 0 after the successive pops. These must be ASSERT checks, since continuing to call Top() on a stack in an unexpected state could read an element that does not exist. With the same faulty Pop, the test now stops after the first pop, reporting 3 where it expects 2.

The underflow part already checks the message and the size of 0 after the refused Pop. I add one push of "d" after it and check the top and the size, so the test also shows that the refusal leaves the stack in working order. Existing expectations stay, including the separate check of Back(), which the joined text does not exercise. The change concerns only the tests, so callers of the containers notice nothing.

@@ -13,6 +13,17 @@
 using namespace Kabelwurm::Data;
 
 namespace {
+
+// The exact texts of all elements, joined by commas, so that one comparison covers their number,
+// order and contents. CKWString's own equality would ignore the case.
+std::string Joined(const CKWArray<CKWString>& elements) {
+    std::string joined;
+    for (const CKWString& element : elements) {
+        if (!joined.empty()) joined += ",";
+        joined += element.GetText();
+    }
+    return joined;
+}
 
 TEST(Array, CheckedAccessRefusesIndicesAtOrBeyondTheEnd) {
     DiagnosticsCapture capture;
@@ -32,12 +43,14 @@
     CKWArray<unsigned char> bytes(5);
     EXPECT_EQ(bytes.Size(), 0u);
     EXPECT_GE(bytes.Capacity(), 5u);
+    // Taken before the first push, so that a move caused by that push is noticed as well.
+    const unsigned char* storage = bytes.Data();
     bytes.PushBack(1);
-    const unsigned char* storage = bytes.Data();
     for (unsigned char b = 2; b <= 5; ++b) bytes.PushBack(b);
     // Pushes within the reserved capacity keep the same buffer.
     EXPECT_EQ(bytes.Data(), storage);
-    EXPECT_EQ(bytes.Size(), 5u);
+    ASSERT_EQ(bytes.Size(), 5u);
+    for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], i + 1);
 }
 
 TEST(Array, EraseInsertClearAndCopy) {
@@ -46,16 +59,24 @@
     names.PushBack(CKWString("a"));
     names.PushBack(CKWString("d"));
     // Inserts two copies of "x" at index 1, giving a, x, x, d.
-    names.Insert(names.Begin() + 1, 2, CKWString("x"));
+    const auto inserted = names.Insert(names.Begin() + 1, 2, CKWString("x"));
     ASSERT_EQ(names.Size(), 4u);
+    // The returned iterator points at the first inserted element.
+    EXPECT_EQ(inserted, names.Begin() + 1);
     EXPECT_STREQ(names[1].GetText(), "x");
     EXPECT_STREQ(names.Back().GetText(), "d");
+    EXPECT_EQ(Joined(names), "a,x,x,d");
+
+    // The first "x" gets a text of its own, so that erasing the wrong one of the two is noticed.
+    names[1] = CKWString("y");
 
     // Removing index 1 leaves a, x, d, and the returned iterator points at the element after the
     // erased range, the remaining "x".
     auto next = names.Erase(names.Begin() + 1, names.Begin() + 2);
+    ASSERT_EQ(names.Size(), 3u);
+    EXPECT_EQ(next, names.Begin() + 1);
     EXPECT_STREQ(next->GetText(), "x");
-    EXPECT_EQ(names.Size(), 3u);
+    EXPECT_EQ(Joined(names), "a,x,d");
 
     CKWArray<CKWString> copy;
     copy.PushBack(CKWString("old"));
@@ -64,27 +85,49 @@
     ASSERT_EQ(copy.Size(), 3u);
     EXPECT_STREQ(copy[0].GetText(), "a");
     EXPECT_STREQ(copy[2].GetText(), "d");
+    EXPECT_EQ(Joined(copy), "a,x,d");
+
+    // The copy has texts of its own: changing an element of the source does not reach it.
+    names[0] = CKWString("changed");
+    EXPECT_EQ(Joined(names), "changed,x,d");
+    EXPECT_EQ(Joined(copy), "a,x,d");
 
     // Erasing every element returns End(), and the copy made before stays intact.
     const auto afterAll = names.Erase(names.Begin(), names.End());
     EXPECT_EQ(afterAll, names.End());
     EXPECT_EQ(names.Size(), 0u);
     EXPECT_EQ(copy.Size(), 3u);
+    EXPECT_EQ(Joined(copy), "a,x,d");
+
+    // Clear removes the elements of a filled array, which takes new ones afterwards.
+    copy.Clear();
+    EXPECT_EQ(copy.Size(), 0u);
+    EXPECT_EQ(copy.Begin(), copy.End());
+    copy.PushBack(CKWString("e"));
+    EXPECT_EQ(Joined(copy), "e");
 }
 
 TEST(Stack, PopsInReverseOrderAndRefusesUnderflow) {
     DiagnosticsCapture capture;
     CKWStack<CKWString> arguments;
     for (const char* text : {"a", "b", "c"}) arguments.Push(CKWString(text));
+    ASSERT_EQ(arguments.Size(), 3u);
     std::string popped;
-    while (arguments.Size() > 0) {
+    // Counted rather than run until the stack is empty: a Pop that removed nothing must fail the
+    // test, not keep it running forever.
+    for (unsigned int left = 3; left > 0; --left) {
         popped += arguments.Top().GetText();
         arguments.Pop();
+        ASSERT_EQ(arguments.Size(), left - 1);
     }
     EXPECT_EQ(popped, "cba");
     // Popping an empty stack throws with this message and leaves the size at 0.
     EXPECT_EQ(ThrownMessage([&] { arguments.Pop(); }), "FATAL: A stack underflow occurred!");
     EXPECT_EQ(arguments.Size(), 0u);
+    // The refused Pop leaves the stack usable.
+    arguments.Push(CKWString("d"));
+    ASSERT_EQ(arguments.Size(), 1u);
+    EXPECT_STREQ(arguments.Top().GetText(), "d");
 }
 
 }  // namespace
